A radial gradient whose two radii are equal should draw a clean hard edge: the first colour inside the radius, the last colour from the radius outwards. Today pixels whose centre lies exactly on that radius are left unpainted, which leaves holes along the edge.

plain_gradient computes t as (d - r0) / (r1 - r0), and for equal radii the divisor is zero. The fast path requires range != 0.0f, so equal radii always end up in this loop. It nearly works by accident: a pixel inside the radius gives minus infinity, which clamps to 0, and a pixel outside gives plus infinity, which clamps to 1. A pixel exactly on the radius gives 0 / 0, and both clamp comparisons let that not-a-number through. It should carry through ramp_colour into the alpha, and blend_scalar skips any pixel whose alpha step is not greater than zero.

Take a centre of (0.5, 0.5) with both radii 3. Pixel (2, 0) has d = 2 and gets the colour at t = 0, and pixel (4, 0) has d = 4 and gets the colour at t = 1. Pixel (3, 0) has d = 3 and keeps its old bytes, as does pixel (0, 3). With hard_edge, (2, 0) and (4, 0) keep the colours they get now, while (3, 0) and (0, 3) take the colour at t = 1. I give the radius itself to the outer side, so that the edge belongs to one colour and equal radii of 0 fill the whole canvas with the last colour.

I could patch t inside plain_gradient, but that puts a test into every pixel of ordinary ramps for a case that has no ramp at all. With equal radii just two colours exist, so I work them out once with ramp_colour at 0 and 1 and choose between them by distance. The new loop still goes one pixel at a time through blend_any, and it runs before the choice between plain and fast, so both settings draw the same bytes. The distance expression is the one plain_gradient uses, so no pixel changes sides.

Two odd inputs stay as they are. A centre that is not a number fails both distance comparisons and still paints nothing, and infinite equal radii do not enter hard_edge. The scenes pass differing radii, such as 0 and 513 or 20 and 528, so their pictures are unaffected. A test should pin the three pixels (2, 0), (3, 0) and (4, 0) above, and repeat them with the plain form chosen.

@@ -50,6 +50,20 @@
             float t = (d - r0) / (r1 - r0);
             t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
             blend_any(c->px + ((size_t)y * c->w + x) * 4, ramp_colour(t, n, pos, cols), 1.0f, mode);
+        }
+}
+
+// The plain form for equal radii r, a hard edge: one colour inside, the other from the radius on.
+void hard_edge(canvas* c, float cx, float cy, float r, const rgba& inside, const rgba& outside, int mode)
+{
+    for (int y = 0; y < c->h; ++y)
+        for (int x = 0; x < c->w; ++x) {
+            unsigned char* p = c->px + ((size_t)y * c->w + x) * 4;
+            const float d = std::hypot((float)x + 0.5f - cx, (float)y + 0.5f - cy);
+            if (d < r)
+                blend_any(p, inside, 1.0f, mode);
+            else if (d >= r)  // a centre that is not a number draws nothing
+                blend_any(p, outside, 1.0f, mode);
         }
 }
 
@@ -278,6 +292,9 @@
                           const rgba* cols, int mode)
 {
     if (n < 2 || !pos || !cols) return;
+    // Equal radii leave no ramp, only its two end colours (on the radius the ramp would be 0 / 0).
+    if (r0 == r1 && std::isfinite(r0))
+        return hard_edge(c, cx, cy, r0, ramp_colour(0.0f, n, pos, cols), ramp_colour(1.0f, n, pos, cols), mode);
 #if DRAW_X86
     const float range = r1 - r0;
     if (!draw_plain::chosen(draw_plain::P_GRADIENT) && c->w <= MAX_WIDTH && n <= MAX_STOPS && range != 0.0f &&
